The log switch tests make the call under test through the same gateway that then writes the probe line. The public header promises more: the switch is process-wide, and a NULL handle does nothing. If the switch worked per gateway, or if a NULL call flipped it, these cases would still pass.

Please cover switching through a second gateway and through NULL from the off, on and closed states. Also check that a second gateway's lines follow the resulting state, and that lines from two gateways land in the one file in call order. Existing cases must keep their expectations.

The fixture holds one handle, `gateway`, created in `SetUp` and destroyed in `TearDown`. The parameterised test calls `qr_logs_enable(gateway, c.option)` and then judges the resulting state by whether "Set Timeout22", written through that same `gateway`, is the last SetTimeout text in the file. The caller of the switch and the writer of the probe are therefore always the same object.

That leaves two documented promises unpinned. The header describes `qr_logs_enable` as process-wide, and it says that every function accepts NULL for the handle and then does nothing. If the on/off flag became a member of each gateway, the ClosedOn row would still see its "Exit!!" line and its "Set Timeout22" probe, because a per-gateway flag looks the same as a process-wide one when only one gateway takes part.

The missing dimension is which handle the switch is called with. I add it to `SwitchCase` as an enum, `Via`, with the values `Writer`, `Second` and `Null`. The field goes last and defaults to `Via::Writer`, so the present rows keep their meaning without being touched: they initialise the first five members and still run through `gateway`.

The alternative is a separate parameterised suite for foreign handles. It would need its own copy of the sequence that reaches a state, makes the call, collects the entries and probes the file. All of those checks apply unchanged whichever handle is used, so a column in the table is cheaper and keeps the expectations side by side. Storing a raw `void*` in the row is not possible either, since the table is a constant and the gateways exist only after `SetUp`. A small `Handle` function in the fixture therefore turns the enum value into the pointer.

The second gateway has to be created in `SetUp`, right after the first. At that point the test has not yet brought the log into its starting state, so whatever creating a gateway may write cannot mix with the lines that the cursor collects for the call under test. `TearDown` destroys both handles. If the assertion on the first one fails, `second` is still `nullptr`, and `qr_destroy_gateway` accepts that like every other function in the interface.

For `Via::Second` the expected texts follow directly from the process-wide rule. The state decides what is written, not the handle, so these rows expect what a call through the writer gives. Take the closed log with option 1. Today's ClosedOn row passes `gateway`, expects the single text "Exit!!" and then expects "Set Timeout22" to arrive. ClosedOnSecond passes `second` with the same expectations, and the probe through `gateway` now proves that one gateway's call opened the log for another.

The opposite direction matters just as much. OnOffSecond starts with the log on, switches it off through `second`, expects the texts "0" and "Stop Logs", and then expects "Set Timeout22" from `gateway` to be missing. With a flag per gateway this row would fail, because the first gateway would go on writing.

For `Via::Null` the expected texts are always empty and the state never moves. OnOffNull passes option 0 while the log is on, expects no SetLogsOption line at all, and expects the probe to be written. OffOnNull passes option 1 to a log that was never opened and expects it to stay off. That row also falls under the existing check that no log file exists when the log was never opened and ends up off, so a NULL call that merely created the file would be caught too.

The probe itself also needs a second half. Looking only at `gateway` after a call through `gateway` still cannot tell a shared flag from a private one. After the present check I therefore call `qr_set_timeout(second, 33)` and require that "Set Timeout33" is the last SetTimeout text exactly when `c.onAfter` is true. This runs for the old rows as well, so ClosedOn now also shows that the second gateway's lines reach the file, and ClosedOff shows that they do not. The order of the two probes is deliberate: the value 22 is judged before 33 is written, so the existing check on the last text keeps its meaning.

The comparison of old and new file contents that follows the probes needs no change. It requires the file to have at least as many lines as before and the earlier lines to be still at its start, and one more line at the end does not disturb either condition.

The table rows each make a single switch, so they say nothing about lines from two gateways interleaving over several on and off periods. A separate test covers that with numbered timeouts. Value 1 comes before the log is on and is dropped. After `first` switches it on, 2 from `second` and 3 from `first` are written, and 4 from `second` still is after a NULL call with option 0. Then `second` switches the log off, so 5 and 6 are dropped, and once `second` switches it on again, 7 from `first` is written. The expected texts are "Set Timeout2", "Set Timeout3", "Set Timeout4" and "Set Timeout7", in that order. Every value is different, so a lost, duplicated or reordered line shows up in the comparison.

I leave two neighbouring questions out. What happens to the log when the gateway that switched it on is destroyed is not stated for `qr_destroy_gateway`, so I would be guessing at an expectation. `qr_gateway_init` is documented to switch the log off, but it needs a camera and does not belong in these cases. Everything the new rows expect follows from the process-wide rule, the NULL rule and the texts that the switch already writes, so they should pass with the library as it stands.

@@ -17,12 +17,20 @@
     OffClosed,      // after an enable and a disable
 };
 
+// The handle the switch under test is called with.
+enum class Via {
+    Writer, // the gateway that reached the state and writes the first probe
+    Second, // another gateway of the process
+    Null,   // no gateway: the call does nothing
+};
+
 struct SwitchCase {
     const char* name;
     Before before;
     int option;
     std::vector<std::string> texts; // SetLogsOption lines this call leaves in the file
     bool onAfter;
+    Via via = Via::Writer;
 };
 void PrintTo(const SwitchCase& c, std::ostream* os) {
     *os << c.name;
@@ -33,8 +41,13 @@
     void SetUp() override {
         gateway = qr_create_gateway();
         ASSERT_NE(gateway, nullptr);
+        second = qr_create_gateway();
+        ASSERT_NE(second, nullptr);
     }
-    void TearDown() override { qr_destroy_gateway(gateway); }
+    void TearDown() override {
+        qr_destroy_gateway(second);
+        qr_destroy_gateway(gateway);
+    }
 
     void Reach(Before state) {
         if (state == Before::OnOpen || state == Before::OffClosed) {
@@ -45,9 +58,22 @@
         }
     }
 
+    void* Handle(Via via) const {
+        switch (via) {
+        case Via::Second:
+            return second;
+        case Via::Null:
+            return nullptr;
+        case Via::Writer:
+            break;
+        }
+        return gateway;
+    }
+
     vtest::LogFolder folder;
     vtest::LogCursor cursor{folder};
     void* gateway = nullptr;
+    void* second = nullptr;
 };
 
 TEST_P(LogSwitch, WritesOnlyWhileOnAndLeavesTheExpectedState) {
@@ -57,7 +83,7 @@
     const std::vector<std::string> earlier = folder.Lines();
     cursor.TakeLines();
 
-    qr_logs_enable(gateway, c.option);
+    qr_logs_enable(Handle(c.via), c.option);
     std::vector<std::string> texts;
     for (const vtest::LogEntry& entry : cursor.TakeEntries()) {
         EXPECT_EQ(entry.operation, "MediaGateway::SetLogsOption");
@@ -71,6 +97,11 @@
     const std::vector<std::string> probe = folder.TextsOf("MediaGateway::SetTimeout");
     const bool written = !probe.empty() && probe.back() == "Set Timeout22";
     EXPECT_EQ(written, c.onAfter);
+    // The state is process-wide: the second gateway's lines follow it too.
+    qr_set_timeout(second, 33);
+    const std::vector<std::string> secondProbe = folder.TextsOf("MediaGateway::SetTimeout");
+    const bool secondWritten = !secondProbe.empty() && secondProbe.back() == "Set Timeout33";
+    EXPECT_EQ(secondWritten, c.onAfter);
     const std::vector<std::string> now = folder.Lines();
     ASSERT_GE(now.size(), earlier.size());
     EXPECT_EQ(std::vector<std::string>(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(earlier.size())),
@@ -91,6 +122,21 @@
     {"ClosedOn", Before::OffClosed, 1, {"Exit!!"}, true},
     {"ClosedOff", Before::OffClosed, 0, {}, false},
     {"ClosedOther", Before::OffClosed, 2, {}, false},
+    // Through a second gateway: the same lines and the same state as through the writer.
+    {"OffOnSecond", Before::OffNeverOpened, 1, {"Exit!!"}, true, Via::Second},
+    {"OffOffSecond", Before::OffNeverOpened, 0, {}, false, Via::Second},
+    {"OffOtherSecond", Before::OffNeverOpened, 2, {}, false, Via::Second},
+    {"OnOnSecond", Before::OnOpen, 1, {"1", "Start Logs", "Exit!!"}, true, Via::Second},
+    {"OnOffSecond", Before::OnOpen, 0, {"0", "Stop Logs"}, false, Via::Second},
+    {"OnOtherSecond", Before::OnOpen, 2, {"2", "Do nothing, Exit!!", "Exit!!"}, true, Via::Second},
+    {"ClosedOnSecond", Before::OffClosed, 1, {"Exit!!"}, true, Via::Second},
+    {"ClosedOffSecond", Before::OffClosed, 0, {}, false, Via::Second},
+    // Through NULL: no line, and the state stays.
+    {"OffOnNull", Before::OffNeverOpened, 1, {}, false, Via::Null},
+    {"OnOnNull", Before::OnOpen, 1, {}, true, Via::Null},
+    {"OnOffNull", Before::OnOpen, 0, {}, true, Via::Null},
+    {"OnOtherNull", Before::OnOpen, 2, {}, true, Via::Null},
+    {"ClosedOnNull", Before::OffClosed, 1, {}, false, Via::Null},
 };
 
 INSTANTIATE_TEST_SUITE_P(States, LogSwitch, ::testing::ValuesIn(kSwitchCases),
@@ -124,4 +170,26 @@
     qr_destroy_gateway(gateway);
 }
 
+// Two gateways, one log: either one's switch covers both, and their lines keep the call order.
+TEST(LogSwitchLine, TwoGatewaysShareTheSwitchAndTheFile) {
+    vtest::LogFolder folder;
+    void* first = qr_create_gateway();
+    void* second = qr_create_gateway();
+    qr_set_timeout(first, 1); // off: dropped
+    qr_logs_enable(first, 1);
+    qr_set_timeout(second, 2);
+    qr_set_timeout(first, 3);
+    qr_logs_enable(nullptr, 0); // no gateway: stays on
+    qr_set_timeout(second, 4);
+    qr_logs_enable(second, 0);
+    qr_set_timeout(first, 5);  // off: dropped
+    qr_set_timeout(second, 6); // off: dropped
+    qr_logs_enable(second, 1);
+    qr_set_timeout(first, 7);
+    const std::vector<std::string> expected = {"Set Timeout2", "Set Timeout3", "Set Timeout4", "Set Timeout7"};
+    EXPECT_EQ(folder.TextsOf("MediaGateway::SetTimeout"), expected);
+    qr_destroy_gateway(second);
+    qr_destroy_gateway(first);
+}
+
 } // namespace
